The ZYRThread tests leave three promises of the class unchecked on a running thread. A Wake without a stop should give a sleeping body one more loop turn and leave the thread running. Once a stop is requested, further SleepSafe calls should return at once, even after the stop's single signal has been used up. Terminate should warn about a running thread without ending it, and should stay silent before the start and after the end. Please cover these cases, because a regression in any of them could hang a shutdown or end a worker unexpectedly.

The Sleeper helper is built around one way of ending. Its loop calls SleepSafe and then increments turns, and once the loop is over Run returns 7 immediately. That suits a test which stops the thread and checks that turns is 1, but it means the body never waits again after it has seen the stop. The header of ZYRThread promises more: SleepSafe returns early when the event is signalled, and at once while a stop is requested. These are two separate reasons to return, and a Sleeper that leaves straight after its loop cannot tell them apart.

The distinction matters because the wake event is auto-reset. Stop signals the event once, and one wait consumes that signal. If SleepSafe looked only at the signal and ignored the stop flag, a Sleeper with sleepMs at 60000 would still wake, count its turn and return 7, so the present helper would look healthy. A real body that does some cleanup with another SleepSafe before it returns would then sleep for the full 60 seconds, and Join would wait for it.

I therefore give Sleeper an optional second constructor argument, sleepsAfterStop, with a default of 0. Run makes that many further SleepSafe calls between its loop and its return. With the default, the for loop does not execute, so a plain Sleeper behaves as it does today. I prefer this to a separate local class, because Sleeper already has the started flag, the exit code and a destructor that stops and joins, and a second class would only repeat them.

For example, Sleeper t(60000, 3) is stopped once its body has started. Today such an object cannot be built, since the constructor takes a single argument. With the option, at most one wait can use up the signal from Stop, so at least two of the three later waits must return because of the stop flag. If that check were missing from SleepSafe, those waits would take at least 120 seconds in total. The limit of 5.0 seconds separates the two outcomes clearly and still leaves room for a slow machine.

Wake needs a running body as well. Calling it on an object whose thread was never started shows that the signal is remembered, but not what a looping body does with it. The new test wakes a Sleeper three times. After the first Wake turns should be 1, after the second 2 and after the third 3, while StopRequested stays false and IsRunning stays true. The 20 millisecond pause before each comparison gives a signal that was not consumed the chance to show up as extra turns.

To wait for those turns I add an overload of WaitFor that takes an atomic int and a value. It polls every millisecond and gives up after 10 seconds, so a lost signal ends in a failed comparison rather than an endless loop. A fixed pause on its own would be simpler, but it would make the test depend on how soon the scheduler runs the body. Each Wake is sent only after the previous turn has been counted, so two signals cannot merge into one.

I do not compare turns after the final Stop in the Wake test. The body may still be between its increment and its next look at the stop flag, in which case it leaves without another turn. It may equally be asleep already, in which case it counts one more. Both are correct, so the test checks only that there was one run and that the exit code is 7.

Terminate is documented to warn when the thread is still running and never to kill it. The RecordWarning callback and g_warnings already serve the destruction test, so I use them in the same way. The test calls Terminate before Start and expects no warning, then calls it on a running Sleeper and expects a warning with IsRunning still true. After Stop and Join it clears the list and calls Terminate again, which should add nothing. The exit code of 7 confirms that the body returned by itself.

I check that a warning was recorded, but neither its text nor the number of warnings, because the header promises neither. The header of the reporting functions says that callbacks get their own copy of the text, and RecordWarning stores it as a std::string, so the entry stays valid. Terminate is called from the test's own thread, so the callback most likely runs there too and the plain vector needs no lock. The new test uses no ASSERT macro, so a failed check cannot skip the line that sets the callback back to nullptr.

The comment above Sleeper has to mention the further sleeps, since it describes a class that only sleeps until it is stopped. Nothing in ZYRThread itself needs to change, because each expectation comes from what its header already states.

@@ -12,10 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps in SleepSafe until stopped; counts its runs and loop turns.
+// Sleeps in SleepSafe until stopped; counts its runs and loop turns. After the stop it sleeps
+// `sleepsAfterStop` more times (not counted as turns) before it returns.
 class Sleeper : public ZYR::ZYRThread {
  public:
-  explicit Sleeper(uint32_t sleepMs = 60000) : sleepMs(sleepMs) {}
+  explicit Sleeper(uint32_t sleepMs = 60000, int sleepsAfterStop = 0)
+      : sleepMs(sleepMs), sleepsAfterStop(sleepsAfterStop) {}
   ~Sleeper() override {
     Stop();
     Join();
@@ -27,9 +29,11 @@
       SleepSafe(sleepMs);
       turns++;
     }
+    for (int i = 0; i < sleepsAfterStop; ++i) SleepSafe(sleepMs);
     return 7;
   }
   uint32_t sleepMs;
+  int sleepsAfterStop;
   std::atomic<int> runs{0}, turns{0};
   std::atomic<bool> started{false};
 };
@@ -37,6 +41,11 @@
 void WaitFor(const std::atomic<bool>& flag) {
   auto end = Clock::now() + std::chrono::seconds(10);
   while (!flag.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void WaitFor(const std::atomic<int>& counter, int value) {
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (counter.load() < value && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -59,6 +68,20 @@
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.ExitCode(), 7u);
   EXPECT_EQ(t.turns.load(), 1);  // one loop turn after the stop
+}
+
+TEST(ZYRThread, SleepSafeReturnsAtOnceWhileAStopIsRequested) {
+  // Stop signals the event once, so at most one wait can consume that signal; the other waits
+  // have to return because of the stop flag.
+  Sleeper t(60000, 3);
+  t.Start();
+  WaitFor(t.started);
+  ASSERT_TRUE(t.IsRunning());
+  auto begin = Clock::now();
+  t.Stop();
+  t.Join();
+  EXPECT_LT(SecondsSince(begin), 5.0);
+  EXPECT_EQ(t.ExitCode(), 7u);
 }
 
 TEST(ZYRThread, StartTwiceRunsOnceAndRestartAfterJoin) {
@@ -112,6 +135,24 @@
   begin = Clock::now();
   n.SleepSafe(30);
   EXPECT_GE(SecondsSince(begin), 0.025);
+}
+
+TEST(ZYRThread, WakeGivesOneTurnWithoutStopping) {
+  Sleeper t;
+  t.Start();
+  WaitFor(t.started);
+  for (int i = 1; i <= 3; ++i) {
+    t.Wake();
+    WaitFor(t.turns, i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a signal not consumed would add turns
+    EXPECT_EQ(t.turns.load(), i);
+    EXPECT_FALSE(t.StopRequested());
+    EXPECT_TRUE(t.IsRunning());
+  }
+  t.Stop();
+  t.Join();
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_EQ(t.ExitCode(), 7u);
 }
 
 TEST(ZYRThread, StopBeforeTheBodyRunsSkipsIt) {
@@ -130,6 +171,26 @@
   }
 }
 
+TEST(ZYRThread, TerminateWarnsOnlyWhileRunningAndNeverKills) {
+  g_warnings.clear();
+  ZYR::SetWarningCallback(&RecordWarning);
+  Sleeper t;
+  t.Terminate();  // not started yet: nothing to warn about
+  EXPECT_TRUE(g_warnings.empty());
+  t.Start();
+  WaitFor(t.started);
+  t.Terminate();
+  EXPECT_FALSE(g_warnings.empty());
+  EXPECT_TRUE(t.IsRunning());
+  t.Stop();
+  t.Join();
+  g_warnings.clear();
+  t.Terminate();  // finished: silent again
+  EXPECT_TRUE(g_warnings.empty());
+  EXPECT_EQ(t.ExitCode(), 7u);  // the body returned by itself
+  ZYR::SetWarningCallback(nullptr);
+}
+
 TEST(ZYRThread, DestroyingARunningObjectStopsItWithoutWarning) {
   g_warnings.clear();
   ZYR::SetWarningCallback(&RecordWarning);
